The tests for indexed members of clsInstrument mostly probe the two ends of each store. Both ends get the same value there, so a member that ignored its index, or put a write past the end into the last entry, could still pass. We want every valid index of each indexed member checked: a write reaches its own entry and no other, raises exactly its own flag, and is reset or kept by ClearDatas as intended. Accesses far outside the store, the sixth entry of all four set points, and padded or blank list entries need checks too. No existing check may get weaker.

The indexed members are described by a table inside IndexedMembersAtAndBeyondTheirEnds. Each row gives a member's last valid index, what happens outside the store, a getter, a setter with one fixed value, and the zero value. That is a complete description of an indexed store, but only this one test can use it, because the enum, the struct and the rows are all local to the test body.

The test writes the fixed value at index 0 and at the last index, and it requires each read to differ from the zero value. This shows that something is stored. It does not show that the two writes go to different entries, because both carry the same value and each is read right after it is written.

LimitValue makes a good example. Its row has last index 5, value 7.0f and zero 0. Suppose the accessors checked the index correctly but then kept one shared number. The write at 0 reads back 7, the write at 5 reads back 7, and neither equals 0, so the present check passes. If I write only index 0 in a new object and read index 1, that shared number gives 7 where a fresh object gives 0, and the fault becomes visible.

The second weakness is at the boundary. GasName has last index 4, and its row writes "X". Suppose a write at index 5 went into slot 4 while a read at 5 still returned an empty text. By the time the present loop writes at 5, slot 4 already holds "X", so nothing changes, and a read at 5 gives the expected zero value. On an object whose slots have not been written, the same fault leaves "X" in slot 4 where a fresh object has its start value. That is why the outside writes also need a run on a clean object, followed by a comparison of the whole store.

I therefore make the table available to the whole file as AllIndexedMembers, with IndexedMember and Outside beside it at namespace level. The rows stay where they are, and the boundary test iterates over the returned vector. The alternative is a larger AllSetters with an entry for each slot. I decide against it because the copy tests also go through AllSetters, and each new entry there would need a decision about which slots the detail dialog copies. That is a separate question, and I do not want to settle it by accident.

EachIndexHasItsOwnEntry writes one index on a new object and reads all valid indexes of that member. The written index must differ from a fresh object, and each other index must equal it. The comparison is with a fresh object and not with the zero value, because several entries start at something else: the set-point test already expects -101 in Warning(4). The cost is quadratic in the store size, which is acceptable because the largest stores are the lists, whose last index is 127.

WritesOutsideTheStoreLeaveEveryEntryAlone covers the boundary fault. It also pins the error number: ErrSubscript for the members that raise, and 0 for those that ignore the index. I compute that number as a plain int first, so the conditional does not mix an enumerator with an integer literal. A member that raises must also store nothing, and the comparison with the fresh object checks this for both kinds.

The present outside loop tries -1 and last + 1 only. IndexesOutside keeps those two and adds the smallest and largest Integer. For LimitValue this gives -32768, -1, 6 and 32767. The near values catch a comparison that is off by one, and the far values catch an index that is narrowed or masked before it is compared. The class documents the same behaviour for any index outside a store, so the far values need no rule of their own.

ClearDatas needs its own check at each index. A reset loop that stops one slot early is an easy mistake, and a check on a few chosen indexes can miss it. The new test fills a member at every index, calls ClearDatas, and expects each entry to match either a fresh object or the written value. The class comment says that the gas library, gas slot 5, the live values and the bump and log statistics stay unchanged, and SurvivesClearDatas states that rule by name. The same branch checks that these entries start at zero, because the constructor gives every member its type's zero value before it calls ClearDatas.

Index 5 of Warning, Alarm, Stel and Twa is a special case in two places: it survives ClearDatas and it has no change flag. I put that into IsSixthSetPoint so the two rules cannot drift apart. LimitValue also has last index 5 but is not a set point, so the test must go by name and not by the size of the store. Of the four set points, the existing set-point test writes only Warning(5). It now gives the four families the different values 10, 20, 30 and 40, so it also shows that they do not share the entry.

Flags need the same treatment. EachSetMarksExactlyItsOwnFlag compares exact sets, but only for the entries that AllSetters holds. FlagsOfWrite gives the expected set for any row and index, so Warning at 2 must raise exactly Change_Warn(2), and Warning at 5 must raise nothing. The names do not follow one pattern, since GasEnabled goes with Change_GasEnable and AutoCalib with Change_AutoCal, so a small map is clearer than building the name from the member. A row that writes a change flag directly simply expects that flag.

The group test starts by writing every setter and requiring only that some flag is raised before ClearChangeFlags. With that condition, a flag that was never raised is found lowered afterwards and proves nothing. Writing the indexed members at each index as well lets me require the complete list of names, which is stronger than a non-empty set. The empty set after ClearChangeFlags then says something about all the flags in the table.

The list entries have a similar hole. The comment there says that an entry is not replaced by hyphens, but the only text tried is " Site A ", which would not become hyphens under the identity rule either. A single blank would, so I try that in StationList and also write a padded text and an empty text to UserList. The class stores list texts exactly as given, so " " must come back as " " and an empty text as empty.

Nothing in the program changes, and each expectation rests on the documented index, reset and flag rules or on checks that are already here. The flag test is the slowest part, because RaisedFlags rebuilds its table for each write, but there are under a thousand writes, which should still be quick. SCOPED_TRACE names the member, and each message carries the index, so a failure points to one entry.

@@ -1,10 +1,11 @@
 /*
  * Tests the clsInstrument settings model and its free helpers: start values, ClearDatas, index
  * bounds, identity text trimming, change flags, gas information text parsing, gas captions, both
- * directions of CopyInstrumentSettings and the shared sample instrument. Two tables drive most
+ * directions of CopyInstrumentSettings and the shared sample instrument. Three tables drive most
  * tests. AllSetters gives each settable member a value that differs from its start value, plus the
  * exact set of flags that write must raise. AllFlags names every change flag with a reader, and
- * RaisedFlags turns that into the set of raised names. Tests compare these name sets for exact
+ * RaisedFlags turns that into the set of raised names. AllIndexedMembers lists the indexed members
+ * with their last index, so tests can visit each index. Tests compare the flag name sets for exact
  * equality, so an extra or a missing flag fails; only the sample instrument is state shared
  * between tests.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -410,28 +413,32 @@
 
 // ---- Indexes ---------------------------------------------------------------------------------
 
-TEST(InstrumentModel, IndexedMembersAtAndBeyondTheirEnds) {
-    // Raises means an index outside the store throws ErrSubscript on both get and set. Ignored
-    // means the set does nothing and the get returns the zero value.
-    enum class Outside { Raises, Ignored };
-    struct Case {
-        std::string name;
-        // Highest valid index; 0 is taken as the lowest.
-        int last;
-        Outside outside;
-        std::function<Variant(const clsInstrument&, Integer)> get;
-        std::function<void(clsInstrument&, Integer)> set;
-        Variant zero;  // what an ignored index reads as
-    };
+// Raises means an index outside the store throws ErrSubscript on both get and set. Ignored means
+// the set does nothing and the get returns the zero value.
+enum class Outside { Raises, Ignored };
+
+struct IndexedMember {
+    std::string name;
+    // Highest valid index; 0 is taken as the lowest.
+    int last;
+    Outside outside;
+    std::function<Variant(const clsInstrument&, Integer)> get;
+    std::function<void(clsInstrument&, Integer)> set;
+    Variant zero;  // what an ignored index reads as
+};
+
+// Every indexed member and indexed flag, each with one value that differs from its start values.
+std::vector<IndexedMember> AllIndexedMembers() {
 // One row per indexed member: the set writes value at the given index, and zero is the Variant an
 // ignored index must read back.
 #define ROW(member, last, outside, value, zero)                                                      \
-    Case{#member, last, Outside::outside, [](const clsInstrument& o, Integer i) { return Variant(o.member(i)); }, \
-         [](clsInstrument& o, Integer i) { o.member(i, value); }, Variant(zero)}
+    IndexedMember{#member, last, Outside::outside,                                                   \
+                  [](const clsInstrument& o, Integer i) { return Variant(o.member(i)); },            \
+                  [](clsInstrument& o, Integer i) { o.member(i, value); }, Variant(zero)}
     // Gas-slot members and flags end at 4 and lists at 127, and the Ignored rows cover these. The
     // set-point families end at 5, the library at 30, AnalogValue at 8 and LimitValue at 5, and
     // these Raises rows cover them.
-    const std::vector<Case> cases{
+    return {
         ROW(GasName, 4, Ignored, "X", QString()),
         ROW(GasDesit, 4, Ignored, 7.0f, Single{0}),
         ROW(GasPoint, 4, Ignored, 7, Integer{0}),
@@ -481,14 +488,54 @@
         ROW(LimitValue, 5, Raises, 7.0f, Single{0}),
     };
 #undef ROW
-    for (const Case& c : cases) {
+}
+
+// The nearest index on each side of the store and the farthest ones an Integer can hold.
+std::vector<Integer> IndexesOutside(const IndexedMember& m) {
+    return {std::numeric_limits<Integer>::min(), Integer{-1}, static_cast<Integer>(m.last + 1),
+            std::numeric_limits<Integer>::max()};
+}
+
+// The entry beyond the gas slots that only the four set points have.
+bool IsSixthSetPoint(const IndexedMember& m, Integer index) {
+    static const Names setPoints{"Warning", "Alarm", "Stel", "Twa"};
+    return index == 5 && setPoints.contains(m.name);
+}
+
+// Whether ClearDatas leaves this entry alone; such entries also start at the zero value.
+bool SurvivesClearDatas(const IndexedMember& m, Integer index) {
+    static const Names kept{"BumpDates", "BumpResult", "BumpConcentration", "LogMax", "LogMin",
+                            "LogAvr", "LogMaxDate", "LogMinDate", "LI_tabNo", "LI_Name",
+                            "LI_FullScale", "LI_Digit", "LI_Unit", "LI_Point", "AnalogValue",
+                            "LimitValue"};
+    return kept.contains(m.name) || IsSixthSetPoint(m, index);
+}
+
+// The flags a write at this index must raise; a change flag written directly raises itself.
+Names FlagsOfWrite(const IndexedMember& m, Integer index) {
+    static const std::map<std::string, std::string> flagOf{
+        {"GasPoint", "Change_GasPoint"}, {"GasEnabled", "Change_GasEnable"},
+        {"Warning", "Change_Warn"}, {"Alarm", "Change_Alarm"},
+        {"Stel", "Change_Stel"}, {"Twa", "Change_Twa"},
+        {"AutoCalib", "Change_AutoCal"}, {"Zero", "Change_Zero"},
+        {"OverScale", "Change_OverScale"}, {"Ratio", "Change_Ratio"},
+        {"StationList", "Change_StationList"}, {"UserList", "Change_UserList"}};
+    const bool isFlag = m.name.starts_with("Change_");
+    const auto found = flagOf.find(m.name);
+    if (IsSixthSetPoint(m, index) || (!isFlag && found == flagOf.end())) return {};
+    return Names{(isFlag ? m.name : found->second) + "(" + std::to_string(index) + ")"};
+}
+
+TEST(InstrumentModel, IndexedMembersAtAndBeyondTheirEnds) {
+    for (const IndexedMember& c : AllIndexedMembers()) {
         // Adds the case name to every failure inside this iteration, including those raised by the
         // helper lambdas.
         SCOPED_TRACE(c.name);
         clsInstrument o;
         // Both ends are written and must read back something other than the zero value. This
         // proves that index 0 and the last index are stored before the tests outside the range
-        // run.
+        // run. Both writes carry the same value, so EachIndexHasItsOwnEntry checks that the
+        // entries are separate.
         for (Integer end : {Integer{0}, static_cast<Integer>(c.last)}) {
             c.set(o, end);
             EXPECT_NE(c.get(o, end), c.zero) << "index " << end << " must be stored";
@@ -496,8 +543,8 @@
         // The in-range writes may raise flags, so the later comparison uses this snapshot and not
         // an empty set.
         const Names flagsBefore = RaisedFlags(o);
-        // -1 and last + 1 are the first indexes on each side of the store.
-        for (Integer beyond : {Integer{-1}, static_cast<Integer>(c.last + 1)}) {
+        // An index far outside the store must behave like the first one on each side.
+        for (Integer beyond : IndexesOutside(c)) {
             if (c.outside == Outside::Raises) {
                 // ErrorOf runs the lambda and yields the error it raised; both the read and the
                 // write must raise ErrSubscript.
@@ -516,15 +563,78 @@
     }
 }
 
-// The set-point families accept index 5 while GasName ignores it. Warning(5) has no flag, and
-// writing it leaves Warning(4) at its start value of -101.
+// Writes one index of a new object at a time; the other indexes must still read as in a fresh one.
+TEST(InstrumentModel, EachIndexHasItsOwnEntry) {
+    const clsInstrument fresh;
+    for (const IndexedMember& m : AllIndexedMembers()) {
+        SCOPED_TRACE(m.name);
+        for (Integer written = 0; written <= m.last; ++written) {
+            clsInstrument o;
+            m.set(o, written);
+            for (Integer i = 0; i <= m.last; ++i) {
+                if (i == written)
+                    EXPECT_NE(m.get(o, i), m.get(fresh, i)) << "index " << i << " must be stored";
+                else
+                    EXPECT_EQ(m.get(o, i), m.get(fresh, i)) << "set " << written << " reached " << i;
+            }
+        }
+    }
+}
+
+// No entry is written beforehand, so a write that lands inside the store by mistake shows.
+TEST(InstrumentModel, WritesOutsideTheStoreLeaveEveryEntryAlone) {
+    const clsInstrument fresh;
+    for (const IndexedMember& m : AllIndexedMembers()) {
+        SCOPED_TRACE(m.name);
+        const int error = m.outside == Outside::Raises ? int{ErrSubscript} : 0;
+        clsInstrument o;
+        for (Integer beyond : IndexesOutside(m))
+            EXPECT_EQ(ErrorOf([&] { m.set(o, beyond); }), error) << "set " << beyond;
+        for (Integer i = 0; i <= m.last; ++i) EXPECT_EQ(m.get(o, i), m.get(fresh, i)) << i;
+    }
+}
+
+TEST(InstrumentModel, ClearDatasTreatsEveryIndexByItsRule) {
+    const clsInstrument fresh;
+    for (const IndexedMember& m : AllIndexedMembers()) {
+        SCOPED_TRACE(m.name);
+        clsInstrument written;
+        clsInstrument used;
+        for (Integer i = 0; i <= m.last; ++i) {
+            m.set(written, i);
+            m.set(used, i);
+        }
+        used.ClearDatas();
+        for (Integer i = 0; i <= m.last; ++i) {
+            if (SurvivesClearDatas(m, i)) {
+                EXPECT_EQ(m.get(used, i), m.get(written, i)) << i << " must survive ClearDatas";
+                EXPECT_EQ(m.get(fresh, i), m.zero) << i << " must start at zero";
+            } else {
+                EXPECT_EQ(m.get(used, i), m.get(fresh, i)) << i << " must be reset";
+            }
+        }
+        EXPECT_EQ(RaisedFlags(used), Names{});
+    }
+}
+
+// The set-point families accept index 5, each in an entry of its own, while GasName ignores it.
+// These entries have no flag, and writing Warning(5) leaves Warning(4) at its start value of -101.
 TEST(InstrumentModel, SixthSetPointEntryIsReachableOnlyByTheSetPoints) {
     clsInstrument o;
     o.Warning(5, 10);
+    o.Alarm(5, 20);
+    o.Stel(5, 30);
+    o.Twa(5, 40);
     o.GasName(5, QStringLiteral("CH4"));
     EXPECT_EQ(o.Warning(5), 10.0f);
+    EXPECT_EQ(o.Alarm(5), 20.0f);
+    EXPECT_EQ(o.Stel(5), 30.0f);
+    EXPECT_EQ(o.Twa(5), 40.0f);
     EXPECT_EQ(o.GasName(5), QString());
     EXPECT_FALSE(o.Change_Warn(5));
+    EXPECT_FALSE(o.Change_Alarm(5));
+    EXPECT_FALSE(o.Change_Stel(5));
+    EXPECT_FALSE(o.Change_Twa(5));
     EXPECT_EQ(RaisedFlags(o), Names{});
     EXPECT_EQ(o.Warning(4), -101.0f) << "the sixth entry is separate from slot 4";
 }
@@ -566,6 +676,12 @@
     // Unlike identity texts, a list entry keeps its padding and is not replaced by hyphens.
     o.StationList(3, QStringLiteral(" Site A "));
     EXPECT_EQ(o.StationList(3), QStringLiteral(" Site A ")) << "list entries are stored as given";
+    o.StationList(3, QStringLiteral(" "));
+    EXPECT_EQ(o.StationList(3), QStringLiteral(" ")) << "a blank entry stays blank";
+    o.UserList(3, QStringLiteral(" User A "));
+    EXPECT_EQ(o.UserList(3), QStringLiteral(" User A "));
+    o.UserList(3, QString());
+    EXPECT_EQ(o.UserList(3), QString()) << "an empty entry stays empty";
 }
 
 // ---- Change flags -----------------------------------------------------------------------------
@@ -577,6 +693,18 @@
         clsInstrument o;
         s.set(o);
         EXPECT_EQ(RaisedFlags(o), s.flags) << s.name;
+    }
+}
+
+// The same rule at each index of the indexed members, where a flag of a neighbouring index fails.
+TEST(InstrumentModel, EachIndexedSetMarksTheFlagOfItsOwnIndex) {
+    for (const IndexedMember& m : AllIndexedMembers()) {
+        SCOPED_TRACE(m.name);
+        for (Integer i = 0; i <= m.last; ++i) {
+            clsInstrument o;
+            m.set(o, i);
+            EXPECT_EQ(RaisedFlags(o), FlagsOfWrite(m, i)) << i;
+        }
     }
 }
 
@@ -609,9 +737,12 @@
     for (const FlagReader& f : AllFlags()) all.push_back(f.name);
 
     clsInstrument o;
-    // Writing every member raises many flags; ClearChangeFlags must then lower all of them.
+    // Writing every member, the indexed ones at each index, raises the whole flag table;
+    // ClearChangeFlags must then lower all of it.
     for (const Setter& s : AllSetters()) s.set(o);
-    EXPECT_FALSE(RaisedFlags(o).empty());
+    for (const IndexedMember& m : AllIndexedMembers())
+        for (Integer i = 0; i <= m.last; ++i) m.set(o, i);
+    EXPECT_EQ(RaisedFlags(o), Names(all.begin(), all.end()));
     o.ClearChangeFlags();
     EXPECT_EQ(RaisedFlags(o), Names{});
 
